When a frame check finds a wrong frame, the game labels that frame with its bare scene number. The numbers are misleading, since chapter 4 plays in scene 50 and chapter 5 in scene 40, and the label leaves out the level, so nobody can tell from it which level to enter to see the fault again. The label should keep the number, say in words which scene it is and, on a play scene, give the level shown. If the level was entered under a different number, it should give that too. Direct entry and the reported scene and level must stay as they are.

The `frameLabel` callback that `gameHarnessOptions` installs returns "scene " followed by `currentScene()`, and that is all. The harness asks for this text when a frame check finds a picture that differs from the same moment drawn whole, so the label is what a developer starts from when looking for the fault. On a play scene the number is not enough, because every level of a chapter shares one scene. The tools enter a scene with a pair, `enterSceneForTest(scene, level)`, and the label supplies only the first half of it.

The number is also easy to misread. `Scene::Play4` is 50 and `Scene::Play5` is 40, so "scene 40" looks like chapter 4 but is chapter 5. `Scene::Select5` is 1004, far from the other select screens. Anyone reading a report has to look the number up first. The label should therefore carry a name as well, and keep the number in front, because the number is what direct entry takes.

The names belong in `knownScenes`. That array already lists the game's scenes one by one, because their numbers have gaps, and its comment already tells a maintainer to add a new scene there. I turn each entry into a number with a name, so one addition serves both direct entry and the label. I could instead build the names from `chapterOfSelectScene`, `chapterOfPlayScene` and `toolOfScene`, but the title, the hub and the tools menu would still need names of their own, and the rules would be spread over several branches. A table with the words written out is easier to check by eye. For the tools I write only "tool 1" to "tool 6", which follows their scene constants.

With the entries no longer plain integers, the loop in `isValidDirectEntry` has to change. A small lookup, `knownSceneOf`, returns the entry or a null pointer, and both the validity check and the label use it. The accepted set stays the same, since the table holds the same 21 scenes in a different order and order does not matter to a search. The play-scene rule after it, which passes when `chapter == 0` or `isLevelOf` holds, is untouched. For example, `isValidDirectEntry(45, 1)` is false today because no entry matches, and it is still false because the lookup returns null. Scene 1004 with level 0 is accepted both before and after, since it is a select scene and the level does not count there.

The level needs more care than the name. `PlayScreen` keeps two numbers: `level`, which is the one shown, and `progressLevel`, which is the one the shell handed over on entry and which stays while the screen plays. The comment above `currentPlayLevel` already warns that they are not the same. The level shown tells the reader what the wrong picture contains, while the handed-over level is the natural one to pass to direct entry in order to play the same run again. I print the first always and the second only when it differs, so the usual label stays short.

Take a frame in chapter 5 that was entered at level 2 and now shows level 3. The present label is "scene 40". The new one is "scene 40 (chapter 5 play), level 3, entered at level 2". On the hub, the present "scene 1" becomes "scene 1 (hub)", with no level, because the hub has no play screen.

Both the label and `currentPlayLevel` now need the play screen of the current scene, so I put that lookup in one helper, `currentPlayScreen`. It returns null when there is no `ofApp` or when the scene has no play route, and `currentPlayLevel` still answers -1 in both cases. The label also copes without an application: `currentScene()` gives -1, no entry matches, no play screen is found, and the text is "scene -1", as it is now. A scene missing from the table is likewise labelled without a name, which I say in the comment on the table.

The visible change for callers is the label's text. It still begins with "scene " and the number, so code that looks for that beginning keeps working. Code that compares the whole label would notice, and I still have to check whether anything does. The replay report prints `currentScene()` and `currentPlayLevel()` on lines of their own, so its two values do not depend on the label.

A test should take `frameLabel` from `gameHarnessOptions()` and call it on the hub, on `Scene::Play5` after a direct entry, and with `level` and `progressLevel` set apart, expecting the full text each time. Play 4 is worth a case too, because its number is the one most easily confused with chapter 5. The existing cases for `isValidDirectEntry` should pass unchanged, and they guard against a scene lost while the table is rewritten.

@@ -5,6 +5,8 @@
  * enterSceneForTest does not.
  */
 #include "app/game.h"
+
+#include <string>
 
 #include "app/SceneRoutes.h"
 #include "app/ofApp.h"
@@ -21,13 +23,50 @@
 // The longest step the game's timers take as it comes: several cap theirs here.
 constexpr double longestTimedStep = 0.05;
 
-// Scene numbers have gaps, so they are listed; a new scene is refused for direct entry until it is
-// added here.
-constexpr int knownScenes[] = {Scene::Title,   Scene::Hub,     Scene::Select1, Scene::Select2, Scene::Select3,
-                               Scene::Select4, Scene::Select5, Scene::Select6, Scene::Play1,   Scene::Play2,
-                               Scene::Play3,   Scene::Play4,   Scene::Play5,   Scene::Play6,   Scene::ToolsMenu,
-                               Scene::Tool1,   Scene::Tool2,   Scene::Tool3,   Scene::Tool4,   Scene::Tool5,
-                               Scene::Tool6};
+// A scene and its name in a frame label: the number alone misleads, as chapter 4 plays in scene 50
+// and chapter 5 in scene 40.
+struct KnownScene {
+    int scene;
+    const char* name;
+};
+
+// Scene numbers have gaps, so they are listed; until a new scene is added here, it is refused for
+// direct entry and its frames are labelled without a name.
+constexpr KnownScene knownScenes[] = {
+    {Scene::Title, "title"}, {Scene::Hub, "hub"}, {Scene::ToolsMenu, "tools menu"},
+    {Scene::Select1, "chapter 1 select"}, {Scene::Select2, "chapter 2 select"}, {Scene::Select3, "chapter 3 select"},
+    {Scene::Select4, "chapter 4 select"}, {Scene::Select5, "chapter 5 select"}, {Scene::Select6, "chapter 6 select"},
+    {Scene::Play1, "chapter 1 play"}, {Scene::Play2, "chapter 2 play"}, {Scene::Play3, "chapter 3 play"},
+    {Scene::Play4, "chapter 4 play"}, {Scene::Play5, "chapter 5 play"}, {Scene::Play6, "chapter 6 play"},
+    {Scene::Tool1, "tool 1"}, {Scene::Tool2, "tool 2"}, {Scene::Tool3, "tool 3"},
+    {Scene::Tool4, "tool 4"}, {Scene::Tool5, "tool 5"}, {Scene::Tool6, "tool 6"},
+};
+
+// nullptr for a number not listed above.
+const KnownScene* knownSceneOf(int scene) {
+    for (const KnownScene& known : knownScenes) {
+        if (known.scene == scene) return &known;
+    }
+    return nullptr;
+}
+
+// nullptr on any scene but a play scene, and while no ofApp exists.
+const PlayScreen* currentPlayScreen() {
+    const PlayRoute* play = getApp() ? playRouteOf(getApp()->scene) : nullptr;
+    return play ? play->screen : nullptr;
+}
+
+// Says where a frame was drawn, with what a direct entry needs to get there again: on a play scene
+// the level shown, and the level handed over on entry where that is another one.
+std::string currentFrameLabel() {
+    std::string label = "scene " + std::to_string(currentScene());
+    if (const KnownScene* known = knownSceneOf(currentScene())) label += std::string(" (") + known->name + ")";
+    if (const PlayScreen* screen = currentPlayScreen()) {
+        label += ", level " + std::to_string(screen->level);
+        if (screen->progressLevel != screen->level) label += ", entered at level " + std::to_string(screen->progressLevel);
+    }
+    return label;
+}
 }  // namespace
 
 // Both sizes are cut to whole pixels, not rounded: a desktop 1080 high gives 1343.99, so 1343, by
@@ -54,15 +93,13 @@
         if (frameTime > longestTimedStep) return "a frame time above 0.05 s changes the game's timing caps";
         return "";
     };
-    options.frameLabel = [] { return "scene " + std::to_string(currentScene()); };
+    options.frameLabel = currentFrameLabel;
     return options;
 }
 
 // The level counts only for play scenes; elsewhere any value passes.
 bool isValidDirectEntry(int scene, int level) {
-    bool known = false;
-    for (int s : knownScenes) known = known || s == scene;
-    if (!known) return false;
+    if (!knownSceneOf(scene)) return false;
     int chapter = chapterOfPlayScene(scene);
     return chapter == 0 || isLevelOf(chapter, level);
 }
@@ -79,6 +116,6 @@
 
 // Gives the level shown, not the progressLevel that chapter 5's music follows.
 int currentPlayLevel() {
-    const PlayRoute* play = getApp() ? playRouteOf(getApp()->scene) : nullptr;
-    return play ? play->screen->level : -1;
+    const PlayScreen* screen = currentPlayScreen();
+    return screen ? screen->level : -1;
 }
